When Resize on ScreenProgram moves to a size the driver refuses, the result can't be trusted. The old storage may still be attached, so Resize reports success and records a size the buffer doesn't have. When it does report failure, the earlier size stays recorded, and going back to that size counts as unchanged and succeeds on a broken buffer.

A refused size should make Resize return false and leave no buffer, with Width and Height at 0. The next Resize, at any size, should build a fresh buffer, and until then CopyToWindow should do nothing.

Resize generates framebuffer_ and renderbuffer_ once and then keeps both names for as long as the program runs. For a new size it calls RenderbufferStorage on the same renderbuffer, attaches it again and asks CheckFramebufferStatus whether the result is complete. That status is the only evidence it has that the storage call worked. On the first call the evidence is sound, because a renderbuffer that never received storage makes the framebuffer incomplete.

On a later call the evidence is weaker. When RenderbufferStorage refuses a size, for instance because it exceeds the driver's maximum renderbuffer size, GL records GL_INVALID_VALUE and otherwise ignores the call. The renderbuffer still has the storage from the previous size, so the framebuffer is still complete. Resize then stores the requested width and height and returns true, although the buffer has other dimensions.

Take a buffer of 1024 by 768 and a driver whose limit is 16384. Resize(20000, 768) has its storage call refused, but the status check passes on the old 1024 by 768 storage. width_ becomes 20000, and CopyToWindow later blits a rectangle 20000 pixels wide from a buffer that is only 1024 wide. The caller has been told that all is well, so it has no reason to fall back to fixed-function drawing.

The second fault is in the failure branch. If the status is not complete, Resize binds framebuffer 0 and returns false, but it leaves framebuffer_, renderbuffer_, width_ and height_ as they were. Suppose the buffer is 800 by 600 and a change to 1600 by 1200 ends in an incomplete framebuffer. A following Resize(800, 600) matches the recorded size, takes the path that only calls Bind, and returns true, even though the storage behind that size is already gone.

Both faults come from reusing state that belonged to the previous size. I therefore want each new size to start from new GL objects, and a failure to leave no objects and no recorded size. With a fresh renderbuffer a refused storage call leaves no storage at all, so the existing completeness check becomes reliable on every call and not just on the first one.

The obvious alternative is to call GetError after RenderbufferStorage. It would also pick up errors left over from earlier drawing, unless the queue were drained first, and draining it would hide those errors from any other code that looks for them. Comparing the size with GL_MAX_RENDERBUFFER_SIZE would catch the limit but not an allocation that runs out of memory. Fresh objects need only entry points that this code already calls, which also matters for tests that install a GL table of their own.

I'll put the creation into a file-local function, MakeBuffer, and the deletion into another, DeleteBuffer. Stop already contains the deletion logic, including the switch to framebuffer 0, so it can call DeleteBuffer and the two paths can't drift apart. Both functions take pointers to the two names, because the header stays as it is and they can't be members. DeleteBuffer keeps the tests for zero names, so calling Stop on a program that never started still reaches no GL function through it.

In Resize the old buffer is deleted before the new one is made. Making the new one first would allow the old picture to survive a failure, but for a moment both buffers would occupy memory, which is a poor choice when memory may be the reason for the refusal. The header already says that the picture is lost at a new size and that frames begin with a clear, so nothing promised is given up. An unchanged size still returns early through Bind and keeps its picture.

With the new lines, Resize(20000, 768) on the same driver deletes the 1024 by 768 buffer, sets width_ and height_ to 0 and gets a new renderbuffer whose storage call is refused. The status is then incomplete, MakeBuffer deletes both new names, and Resize returns false. In the other example the failure at 1600 by 1200 leaves framebuffer_ at 0, so Resize(800, 600) no longer counts as unchanged and builds a real 800 by 600 buffer, provided the driver allows it.

A new state follows from this: program_ can be nonzero while framebuffer_ is 0. In that state CopyToWindow would name framebuffer 0 as both the source and the target of its blit, with an empty rectangle. I'd rather have it return before it touches any binding, so its guard has to test framebuffer_ as well. Bind needs no change, since binding name 0 selects the window, which is also what the failure path of Resize does today. The comment at the top of the file should describe this state, and the one above Resize no longer holds once the renderbuffer itself is replaced.

Callers can notice two things. A size that used to be accepted wrongly now yields false, and Width and Height give 0 after a failure where they used to give the earlier size. Both display libraries test the result of Resize while the program is active, so the failure reaches code that already expects one. The fallback message keeps its text, although it now also covers a size the driver refuses, and TellFallback still logs it at most once per process.

A test with a recording GL table should pin this down. The table would keep a size for each renderbuffer, ignore storage calls above a limit, and report completeness only when the attached renderbuffer has storage. The test should check that growing past the limit returns false with Width and Height at 0, that CopyToWindow then issues no blit, and that returning to the first size generates new names and succeeds. It should also check that an unchanged size generates and deletes nothing, and that Stop after a failed Resize deletes no buffer a second time.

@@ -4,8 +4,10 @@
  * program for each blend group, gets the buffer through Resize and turns GL's blending off; Stop
  * turns it on again and also clears up after a Start that failed half way. program_ doubles as the
  * active flag: while it is zero, Resize, Bind, Use, CopyToWindow and SetCurrentKind return at
- * once. PictureKind packs a draw's flags into four bytes, the first of which picks both the
- * program (GroupOf) and the branch inside it.
+ * once. A Resize that fails leaves the program active but without a buffer: framebuffer_ and the
+ * size are zero, Bind selects the window and CopyToWindow does nothing, until Resize succeeds or
+ * Stop is called. PictureKind packs a draw's flags into four bytes, the first of which picks both
+ * the program (GroupOf) and the branch inside it.
  */
 #include "display/osprix/screen_program.h"
 
@@ -163,6 +165,33 @@
 }
 )";
 
+// Deletes whichever of the two exists and zeroes both names. The window is bound first, so that
+// later draws have a framebuffer to go to.
+void DeleteBuffer(GLuint* framebuffer, GLuint* renderbuffer) {
+    if (*framebuffer) {
+        Gl().BindFramebuffer(GL_FRAMEBUFFER, 0);
+        Gl().DeleteFramebuffers(1, framebuffer);
+    }
+    if (*renderbuffer) Gl().DeleteRenderbuffers(1, renderbuffer);
+    *framebuffer = *renderbuffer = 0;
+}
+
+// Makes a 5-6-5 buffer of the size and leaves it bound; on failure both names are zero and the
+// window is bound. The renderbuffer has to be a new one: GL ignores a storage call whose size it
+// refuses, so a renderbuffer used before would keep its old storage and the framebuffer would
+// still count as complete. A new one has no storage then, and the status tells.
+bool MakeBuffer(int width, int height, GLuint* framebuffer, GLuint* renderbuffer) {
+    Gl().GenFramebuffers(1, framebuffer);
+    Gl().GenRenderbuffers(1, renderbuffer);
+    Gl().BindFramebuffer(GL_FRAMEBUFFER, *framebuffer);
+    Gl().BindRenderbuffer(GL_RENDERBUFFER, *renderbuffer);
+    Gl().RenderbufferStorage(GL_RENDERBUFFER, GL_RGB565, width, height);
+    Gl().FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, *renderbuffer);
+    if (Gl().CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    DeleteBuffer(framebuffer, renderbuffer);
+    return false;
+}
+
 // Returns 0 on failure. The driver's message reaches log only when compiling fails; if no shader
 // object could be made, log stays as it was. The caller owns the returned shader.
 GLuint Compile(GLenum type, const char* source, std::string* log) {
@@ -296,8 +325,9 @@
 }
 
 // The clamp turns a 0 x 0 drawable into 1 x 1, since a framebuffer with an empty attachment is not
-// complete. An unchanged size only binds again and so keeps the picture; a new size gives the
-// renderbuffer fresh storage with undefined contents.
+// complete. An unchanged size only binds again and so keeps the picture; a new size replaces the
+// buffer by a new one with undefined contents. On failure there is no buffer and the size is
+// 0 x 0, so the next call makes one whatever size it asks for.
 bool ScreenProgram::Resize(int width, int height) {
     if (!program_) return false;
     width = width < 1 ? 1 : width;
@@ -306,14 +336,11 @@
         Bind();
         return true;
     }
-    if (!framebuffer_) Gl().GenFramebuffers(1, &framebuffer_);
-    if (!renderbuffer_) Gl().GenRenderbuffers(1, &renderbuffer_);
-    Gl().BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    Gl().BindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
-    Gl().RenderbufferStorage(GL_RENDERBUFFER, GL_RGB565, width, height);
-    Gl().FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer_);
-    if (Gl().CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        Gl().BindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The old buffer goes first, so that the two never take up memory together, and its size goes
+    // with it, so that a failure leaves no size for a later call to match.
+    DeleteBuffer(&framebuffer_, &renderbuffer_);
+    width_ = height_ = 0;
+    if (!MakeBuffer(width, height, &framebuffer_, &renderbuffer_)) {
         TellFallback("the driver cannot draw into a 5-6-5 buffer");
         return false;
     }
@@ -356,17 +383,14 @@
         p = 0;
     }
     current_ = 0;
-    if (framebuffer_) {
-        Gl().BindFramebuffer(GL_FRAMEBUFFER, 0);
-        Gl().DeleteFramebuffers(1, &framebuffer_);
-    }
-    if (renderbuffer_) Gl().DeleteRenderbuffers(1, &renderbuffer_);
-    program_ = framebuffer_ = renderbuffer_ = 0;
+    DeleteBuffer(&framebuffer_, &renderbuffer_);
+    program_ = 0;
     width_ = height_ = 0;
 }
 
 void ScreenProgram::CopyToWindow() const {
-    if (!program_) return;
+    // Without a buffer, after a Resize that failed, the window would be copied onto itself.
+    if (!program_ || !framebuffer_) return;
     Gl().BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     Gl().BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     // Both rectangles have the same size, so pixels are copied one to one without filtering.
